The rules for recognising command line options are spread over a long if/else chain in ParseCommandLine. `--simulate=FILE` has its own copy of the "=value" parsing there, with a hand-counted prefix length, while `--show-skin` and `--screenshot` go through a helper. Adding an option means picking one of these styles and repeating it correctly. I'd like the known options and the kind of value each one takes declared together in one place, with a single set of matching rules behind them. Every argument list must parse exactly as it does today, including the ignored arguments and the missing-value error.

ParseCommandLine currently decides what an argument means through one if/else chain. The plain switches compare the argument directly and set a bool in CommandLine. `/Start` and `/Kill` go through EqualsIgnoringCase, while their `--start` and `--kill` forms and the other switches use an exact comparison. `--show-skin` and `--screenshot` are handled by TakeValueOption. Whatever is left over goes to `ignored`.

The awkward member is `--simulate`, which takes two branches. One matches the bare word and the other matches the prefix `--simulate=`, sets the same bool again and cuts the file name out with `arg.substr(11)`. That 11 is a length counted by hand and explained in a comment. TakeValueOption already contains the same "=value" logic with a computed length, but the chain cannot use it here, because the helper would also consume the following word as a value, and a plain `--simulate` must not do that.

So there are really three kinds of option: a switch, an option that needs a value, and a switch with an optional attached value. The code never states this, and a reader has to infer the kind from the shape of each branch. The cause is that the facts about an option are expressed as control flow. I want them as data: a name, the bool it sets if any, and the string it fills if any.

Pointers to members of CommandLine fit this well. The record already has one bool or string field for each thing an option can set, so a row can point at the field directly. The kind then follows from which pointers are present: only a bool means a switch, only a string means a required value, and both mean `--simulate`. A separate enum for the kind would repeat that information and could contradict the pointers.

I considered only replacing the 11 with a computed length, or giving TakeValueOption a parameter that forbids a separate value. Either would tidy `--simulate`, but the chain would remain, and each new option would still need its own branch. A map from name to handler is heavier than ten short rows deserve, and it does not fit the "=value" form or the case-insensitive names without extra normalisation. A linear scan over a constant array is enough for a handful of arguments.

Alternative spellings get rows of their own, so `--help` and `-h` both point at `help`, and `/Start` and `--start` both point at `start`. The alternative is an alias field, which would be empty for most options. An empty alias compared with an empty argument would count as a match, and an empty argument has to keep landing in `ignored`. With separate rows no name is empty, so that trap does not arise. Case handling can follow from the name itself: names beginning with a slash ignore case and the rest are exact, so `/KILL` still matches while `--KILL` and `-H` do not.

The helper then takes a row and the CommandLine in place of a name and two strings. If the argument is the name itself, a row with a bool sets it and returns at once, which is what keeps a bare `--simulate` from consuming the next word. Otherwise the row needs a value, and the present code for the missing and the separate value applies. The "=value" form is open only to rows that have a string, so `--help=x` still ends up in `ignored`, as does `/Start=x`.

Take the list `--simulate=kb.bin`, `--show-skin`, `main`. Today the prefix branch sets `simulate` and stores `kb.bin` in `stateFile`, then TakeValueOption stores `main` in `showSkin` and moves the index past it. With the rows, the `--simulate` name has 10 characters and the '=' is at index 10, so the value starts at index 11 and is again `kb.bin`, with `simulate` set as well. `--show-skin` then consumes `main` as before, and `ignored` stays empty.

The scan has to stop at the first row that accepts the argument, and this matters for correctness. For `--show-skin` followed by `--screenshot`, the present code stores the text `--screenshot` in `showSkin` and reports no error. If the scan went on after that match, the index would already point at the second argument, and the `--screenshot` row would accept it and report `--screenshot needs a value`. I therefore write an explicit loop with a break and a comment that gives the reason.

The remaining behaviour carries over. A lone final `--show-skin` still sets `error` to `--show-skin needs a value` and ends the walk, and it does not appear in `ignored`. `--show-skin=` still gives an empty value without an error, and `--simulate=` still sets `simulate` with an empty `stateFile`. The order of the rows does not affect the outcome, because no argument can match two of them. The signature of ParseCommandLine stays as it is, so the two calls in main and the existing tests need no change.

The comment at the top of the file describes the order of the tests and names the old helper, so it has to be brought up to date. The help text is probably still written by hand, so a new option will need a line there too. Tests should pin down the cases where the kinds differ: `--simulate` followed by a separate word, which belongs in `ignored`, `--simulate=FILE`, `--help=x`, an empty argument, mixed case on the slash names only, and `--show-skin` directly followed by `--screenshot`.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program name into a CommandLine record and builds the help text.
- * ParseCommandLine walks the list once from left to right, testing the plain switches before the
- * options that carry a value. Such an option may use up two arguments, so TakeValueOption moves
+ * ParseCommandLine walks the list once from left to right, offering each argument to the rows of
+ * kOptions in turn. An option with a value may use up two arguments, so TakeOption moves
  * the caller's index. A missing value ends the walk with error set, while an unknown argument is
  * only collected in ignored.
  */
@@ -13,6 +13,28 @@
 namespace tolvaren {
 namespace {
 
+// The known options. A row with only a flag is a plain switch, one with only a value needs that
+// value, and one with both takes a value in the "--name=value" form alone: after a plain
+// --simulate, a separate word is parsed on its own. Names with a slash match in any case.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag = nullptr;
+  std::string CommandLine::*value = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"/Start", &CommandLine::start},
+    {"--start", &CommandLine::start},
+    {"/Kill", &CommandLine::kill},
+    {"--kill", &CommandLine::kill},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--simulate", &CommandLine::simulate, &CommandLine::stateFile},
+    {"--show-skin", nullptr, &CommandLine::showSkin},
+    {"--screenshot", nullptr, &CommandLine::screenshot},
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // std::tolower is undefined for negative values other than EOF, so a plain char must go
@@ -21,25 +43,31 @@
          });
 }
 
-// "--name=value" or "--name value": the value, advancing i past a separate one.
-// False when the option is not `name`.
-bool TakeValueOption(std::span<const std::string> args, std::size_t& i, std::string_view name,
-                     std::string& value, std::string& error) {
+// Applies args[i] to line when it is a form of `option`, advancing i past a separate value.
+// False when the argument is not `option`.
+bool TakeOption(std::span<const std::string> args, std::size_t& i, const Option& option,
+                CommandLine& line) {
   const std::string_view arg = args[i];
-  if (arg == name) {
+  if (option.name.starts_with('/') ? EqualsIgnoringCase(arg, option.name) : arg == option.name) {
+    if (option.flag != nullptr) {
+      line.*option.flag = true;
+      return true;
+    }
     // A missing value still returns true: the option was recognised and must not land in ignored
     // as well.
     if (i + 1 >= args.size()) {
-      error = std::string(name) + " needs a value";
+      line.error = std::string(option.name) + " needs a value";
       return true;
     }
-    value = args[++i];
+    line.*option.value = args[++i];
     return true;
   }
-  // The size test makes arg[name.size()] a valid index. "--show-skin=main" has its '=' at index 11
-  // and yields "main"; "--show-skinny" does not match.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-    value = std::string(arg.substr(name.size() + 1));
+  // The size test makes arg[option.name.size()] a valid index. "--show-skin=main" has its '=' at
+  // index 11 and yields "main"; "--show-skinny" does not match.
+  if (option.value != nullptr && arg.size() > option.name.size() && arg.starts_with(option.name) &&
+      arg[option.name.size()] == '=') {
+    line.*option.value = std::string(arg.substr(option.name.size() + 1));
+    if (option.flag != nullptr) line.*option.flag = true;
     return true;
   }
   return false;
@@ -50,27 +78,13 @@
 CommandLine ParseCommandLine(std::span<const std::string> args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (EqualsIgnoringCase(arg, "/Start") || arg == "--start") {
-      line.start = true;
-    } else if (EqualsIgnoringCase(arg, "/Kill") || arg == "--kill") {
-      line.kill = true;
-    } else if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--simulate") {
-      line.simulate = true;
-    } else if (arg.starts_with("--simulate=")) {
-      line.simulate = true;
-      // The prefix "--simulate=" is 11 characters long. FILE is taken only in this form; after a
-      // plain --simulate, a separate word is parsed on its own.
-      line.stateFile = std::string(arg.substr(11));
-    } else if (TakeValueOption(args, i, "--show-skin", line.showSkin, line.error) ||
-               TakeValueOption(args, i, "--screenshot", line.screenshot, line.error)) {
-    } else {
-      line.ignored.emplace_back(arg);
+    bool known = false;
+    for (const Option& option : kOptions) {
+      known = TakeOption(args, i, option, line);
+      // A match may have moved i, so a further row would be tested against the value.
+      if (known) break;
     }
+    if (!known) line.ignored.push_back(args[i]);
     if (!line.error.empty()) break;
   }
   return line;
